The terminal key fuzzer spends part of each run on its own bookkeeping instead of on the parsers it tests. Checking an extended key searches the list of terminal codes from the front. Every input starts with empty key lists and an empty burst buffer, which have to be allocated again. The bytes of a burst are copied even when the burst is a single piece. Please make this overhead smaller, so that more inputs are tried in the same time. Each input must still start from fresh parsers, and the accepted keys and the existing checks must stay the same.

The function runs once per input, and a fuzzer is worth as much as the number of inputs it gets through. The parsers do small, simple work per byte, so whatever the harness does around them is probably a noticeable share of each run. I see three costs in the harness that do not help to find a parser bug: a linear search in `valid_key`, buffers that are built and freed for every input, and a copy of every piece into `burst`.

The search is the simplest of the three. For a two-character key that starts with `keys::extended_prefix`, `valid_key` calls `std::ranges::find` over `terminal_codes` and compares the second character with one code after another. A code near the front is found quickly, one near the end is not, and an invalid code always costs the full list. A table of 256 bools, indexed by the character as an unsigned char, answers the same question with one load. I build it from `terminal_codes` at compile time, so the list stays the only place where the codes are written down and the two cannot drift apart.

The codes in `key_string.h` are ints, and the ones a terminal can give all lie between 0 and 255, the highest being `alt_del` at 163. Converting them to unsigned char to index the table therefore loses nothing. The character taken from the key needs the same cast, because plain char may be signed and a code such as 163 would otherwise become a negative index. The present code already makes that cast before comparing, so the accepted set is exactly the same.

The second cost is allocation. `whole`, `pieces`, `byte_wise` and `burst` are locals, so the vectors of keys and the string start without heap storage on every input, grow as keys and bytes arrive, and are freed on return. Making them static lets them keep their capacity, and after a few inputs most runs should need no growth at all in these four objects. A guess passed to `reserve` would be the other option, but it would still allocate on every input and would need a number that I cannot justify.

Static objects bring a risk that matters more than the speed: a fuzzer must give the same result for an input regardless of what ran before it, or a crash cannot be reproduced from its saved file. `TerminalKeyParser` has members such as `alt_`, `parameters_` and `code_point_`, and `pending()` looks only at `state_`, so a parser that reports nothing pending could still carry something over. For that reason `restart()` assigns a newly constructed `TerminalKeyParser` and does not trust the old one. It also clears the keys, and the function clears `burst`, so the starting state does not depend on how the previous run ended. The class has no reference or const members and declares no constructors of its own, so the assignment is available. Any storage a parser holds internally is not preserved this way, and I accept that.

The third cost is the join. The bytes of a burst are not contiguous in the input, because each piece is preceded by its own header byte, so a burst of several pieces does need a buffer before `whole` can read it at once. A burst of one piece does not, since `piece` is already a contiguous view of it. I therefore append to `burst` only when no pause follows, and at the pause I feed `piece` directly if `burst` is empty. Otherwise I append the last piece, feed the joined string and clear it.

Take a burst of one piece holding ESC ESC [ 3 ~, which is Delete with Alt. Today its five bytes are copied into `burst`, `whole` reads the copy, and the resulting key, 255 followed by 163, is looked up by walking to `keys::alt_del`, the last entry of the list. With the new code `whole` reads the five bytes where they lie, and the lookup is the single entry 163 of the table, which is true. The key is valid in both cases.

Now take the same kind of burst cut in two: a piece with ESC and no pause, then a piece with [A and a pause. Today `burst` grows to three bytes and is fed once. With the new code the first piece goes into `burst` and the loop continues; at the pause `burst` is not empty, so [A is appended and `whole` again gets all three bytes in one read. The single read per burst, which is the point of `whole`, is preserved.

Empty pieces need a moment of thought, because an empty `burst` does not prove that only one piece came. If earlier pieces were empty, though, they contributed no bytes, so the current piece is still the entire burst. When the input is exhausted, the loop uses `pause_bit` as the header and gets an empty piece. If `burst` is empty too, `whole` is fed an empty view, just as it is fed an empty string today; if pieces are waiting, they are joined and fed as before.

I considered skipping one of the readers for single-piece bursts, since `whole` and `pieces` then get the same bytes in the same read. That would save more, but it would also give up a comparison, so all three keep reading everything. To verify the change, I would replay one set of inputs in two different orders and expect the same outcome for each input. The set should include an input that stops in the middle of an escape sequence followed by a plain character, a burst made of empty pieces around one non-empty piece, and keys from both ends of `terminal_codes`.

@@ -45,38 +45,64 @@
     keys::alt_del,
 };
 
+// For each byte, whether it is one of terminal_codes: checking a key takes one lookup.
+constexpr std::array<bool, 256> is_terminal_code = [] {
+    std::array<bool, 256> table{};
+    for (const int code : terminal_codes) table[static_cast<unsigned char>(code)] = true;
+    return table;
+}();
+
 bool valid_key(const std::string& key) {
     if (key.size() == 1) return true;
     return key.size() == 2 && key[0] == keys::extended_prefix &&
-           std::ranges::find(terminal_codes, static_cast<unsigned char>(key[1])) !=
-               terminal_codes.end();
+           is_terminal_code[static_cast<unsigned char>(key[1])];
 }
 
 // A parser and the keys it gave since the last pause.
 struct Reader {
     TerminalKeyParser parser;
     std::vector<std::string> keys;
+
+    // Readies the reader for a new input: the parser is a fresh one, so that nothing it read
+    // before can matter, and the keys are gone but their memory is kept.
+    void restart() {
+        parser = TerminalKeyParser();
+        keys.clear();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    Reader whole;       // one read per burst
-    Reader pieces;      // one read per piece
-    Reader byte_wise;   // one read per byte
-    std::string burst;  // the bytes of the current burst, for `whole`
+    // Static only to keep the memory of the keys and the burst from one input to the next;
+    // every input starts with fresh parsers, no keys and an empty burst.
+    static Reader whole;       // one read per burst
+    static Reader pieces;      // one read per piece
+    static Reader byte_wise;   // one read per byte
+    static std::string burst;  // the earlier pieces of the current burst, for `whole`
+    for (Reader* reader : {&whole, &pieces, &byte_wise}) reader->restart();
+    burst.clear();
     for (;;) {
         const bool last = input.empty();
         const unsigned char header = last ? pause_bit : input.byte();
         const std::string_view piece = input.bytes(header & length_bits);
-        burst += piece;
         pieces.parser.feed(piece, pieces.keys);
         for (const char byte : piece) byte_wise.parser.feed({&byte, 1}, byte_wise.keys);
-        if ((header & pause_bit) == 0) continue;
+        if ((header & pause_bit) == 0) {
+            burst += piece;
+            continue;
+        }
 
-        whole.parser.feed(burst, whole.keys);
-        burst.clear();
+        // Header bytes lie between the pieces in the input, so a burst of several pieces has to
+        // be joined to be read at once; a burst of one piece is read where it lies.
+        if (burst.empty()) {
+            whole.parser.feed(piece, whole.keys);
+        } else {
+            burst += piece;
+            whole.parser.feed(burst, whole.keys);
+            burst.clear();
+        }
         check(pieces.parser.pending() == whole.parser.pending() &&
                   byte_wise.parser.pending() == whole.parser.pending(),
               "the parsers disagree on whether bytes are held back");
